A component appended to an ASN1Sequence as plain untagged, with code -1, is indistinguishable from a BOOLEAN. getComponentType answers 1 for an INTEGER added that way, and getOptionComponent(-2) fails to find it, although the same element read back from an encoding is recognised. A sequence being built should answer these two questions as a decoded one does whenever the component's single identifier octet names a universal type. Codes returned by getOptionNo, searches for -1 and searches that succeed today must keep their present results. This matters to code that inspects a sequence before encoding it.

The table holds one tag code per component, and the code -1 carries two meanings. ExtractComponentInfo files an untagged component under minus its universal tag, so a decoded BOOLEAN gets -1 and a decoded INTEGER gets -2. Callers that append ready encoded bytes pass -1 to mean simply untagged, whatever the type is. RAttribute, RNoticeReference and the PKCS12 code all do this, and the key integer code does it for elements that are INTEGERs. getComponentType and getOptionComponent look at the stored code alone, so they cannot separate the two meanings.

Take a new sequence to which the bytes 02 01 05 are appended with code -1. Today getComponentType(0) negates -1 and returns 1, the tag of BOOLEAN. getOptionComponent(-2) compares -2 with -1, finds nothing, and ends with error code 1. With the change, both methods consult the identifier octet 02: getComponentType(0) returns 2, and getOptionComponent(-2) returns 02 01 05 with error code 0. That is what the same element gives after decoding, where its stored code is -2.

The obvious alternative is to work out the precise code when the component is added and to store it instead of -1. I decide against that because getOptionNo hands out the stored code, so a caller that appends with -1 would suddenly read -2 or -16 back. It would also change a search for -1 on a built sequence, which today finds the first component filed that way. Interpreting the code at lookup leaves the table and getOptionNo exactly as they are, and only the two methods that ask about types become more precise.

The interpretation goes into preciseCode, a file-local function that takes the content, the component's span and its filed code. Any code other than -1 comes straight back, so context tag numbers, kForeignClass and the codes of decoded non-BOOLEAN types are untouched. For -1 it reads the first octet of the component and takes the low five bits as the universal tag. The constructed bit is ignored, so 30 gives -16. A decoded BOOLEAN starts with 01 and therefore still gives -1 and type 1.

Some components name no universal type in one octet: an empty component, one whose class bits are set, and one with the multi-octet form 1F. For these the filed code stands, and getComponentType keeps answering 1 as it does now. Passing -1 for bytes that carry a context tag contradicts what the caller declares, and I do not want the lookup to overrule that. I read the octet through getAt, which refuses a position outside the string. This matters because getComponentType has not touched the content until now, and a stale table should not make it read past the end.

In getOptionComponent the order of the search needs care. If one loop accepted both exact and interpreted matches, an INTEGER filed under -1 could come before a component filed explicitly under -2 and replace today's answer. I therefore keep the exact loop first and run the interpreted loop only after it finds nothing. Consequently a search for -1 still returns the first component filed under -1, whatever its type. On a sequence built from an INTEGER and then a BOOLEAN, both filed under -1, that remains the INTEGER.

Universal tag 0 has the special code kUniversalZero, because minus zero would read as the context tag [0]. Both decoding and the new lookup need that rule, so I put it in universalCode and let ExtractComponentInfo call it as well. The codes it files stay the same; the rule simply has one home, and the two paths cannot drift apart.

A test should append an INTEGER and a SEQUENCE with -1 and expect types 2 and 16, successful searches for -2 and -16, and -1 from getOptionNo for both. It should also decode the encoded result and compare the types. Further cases worth pinning down are an explicitly filed -2 winning over an earlier INTEGER filed under -1, an empty component still giving type 1, and a search for an absent type still ending with error code 1.

@@ -21,6 +21,24 @@
 namespace {
 constexpr const char kClass[] = "ASN1Sequence";
 constexpr size_t kGrowth = 20;  // table entries added at a time
+constexpr int kPlainUntagged = -1;  // appended as untagged, or an untagged BOOLEAN
+
+// The tag code of an untagged component under universal tag `number`. Tag 0 keeps a code of its
+// own: as minus its number it would read as the context tag [0].
+int universalCode(int number) {
+  return number == 0 ? ASN1Sequence::kUniversalZero : -number;
+}
+
+// The tag code of one component, with a filed kPlainUntagged made precise by the identifier octet
+// in `content`. An empty component, a tagged class or a multi-octet tag number names no universal
+// type in that octet, so the filed code stands.
+int preciseCode(const ByteString& content, int offset, int length, int filed) {
+  unsigned char first = 0;
+  if (filed != kPlainUntagged || length <= 0 || content.getAt(offset, first) != 0) return filed;
+  const int number = first & 0x1F;
+  if ((first & 0xC0) != 0 || number == 0x1F) return filed;
+  return universalCode(number);
+}
 }  // namespace
 
 ASN1Sequence::ASN1Sequence() : ASN1Sequence(ASN1_TAG_SEQUENCE) {}
@@ -114,13 +132,7 @@
       // context-specific and constructed, and it is read as EXPLICIT.
       explicitTag = first == 0xBF;
     } else {
-      // Universal tag 0 keeps a code of its own: as minus its number it
-      // would read as the context tag [0].
-      if (tagged != ASN1_UNTAGGED) {
-        entry.tagCode = option;
-      } else {
-        entry.tagCode = prim == 0 ? kUniversalZero : -static_cast<int>(prim);
-      }
+      entry.tagCode = tagged != ASN1_UNTAGGED ? option : universalCode(prim);
       in.skip(1);
     }
     BerLength length;
@@ -193,12 +205,19 @@
 }
 
 // When several components share a tag code, the first one wins. Negative codes name untagged
-// universal types, so -2 finds the first untagged INTEGER.
+// universal types, so -2 finds the first untagged INTEGER. Components filed under exactly the given
+// code come first; only when there are none are those appended with -1 searched by the type their
+// bytes name. Code -1 itself finds the first component filed under it, whatever its type.
 ByteString& ASN1Sequence::getOptionComponent(int tagNo) {
   m_nErrorCode = 0;
   m_bsResult.clear();
   for (const Component& c : m_components) {
     if (c.tagCode == tagNo) return copyComponent(c, "getOptionComponent");
+  }
+  for (const Component& c : m_components) {
+    if (preciseCode(m_bsValue, c.offset, c.length, c.tagCode) == tagNo) {
+      return copyComponent(c, "getOptionComponent");
+    }
   }
   m_nErrorCode = 1;
   SET_ERROR(kClass, "getOptionComponent", "option_no", 1,
@@ -223,10 +242,12 @@
 }
 
 // Returns the universal tag number of an untagged component (0 through 31), or -2 for any other
-// code, such as a context tag number or kForeignClass. An index outside the table gives -1.
+// code, such as a context tag number or kForeignClass. An index outside the table gives -1. For a
+// component appended with -1 the type is the one its identifier octet names.
 int ASN1Sequence::getComponentType(int index) const {
   if (!inRange(index)) return -1;
-  const int code = m_components[static_cast<size_t>(index)].tagCode;
+  const Component& c = m_components[static_cast<size_t>(index)];
+  const int code = preciseCode(m_bsValue, c.offset, c.length, c.tagCode);
   if (code == kUniversalZero) return 0;
   return code >= -31 && code <= -1 ? -code : -2;
 }
